Rotated and sheared sprites usually have transparent margins and holes, yet drawing them sends those empty pixels through blending like visible ones, which cannot change the frame. Skip the empty sampled pixels of textured quads here, leaving the resulting picture exactly as it is.

For a textured quad, `drawTransformed` samples every pixel from `first` to `last` into `s.row`, then hands the whole stretch to `compositeRow`. Nothing looks at what was sampled, so a row that crosses a sprite's transparent margin or a hole in it blends those pixels too. That work is wasted: a sampled value of 0 stays 0 under any fade or tint, and compositing it over the destination gives the destination back. With `over`, a source of 0 has an inverse alpha of 255, and a destination channel of 153 becomes 153 * 255 / 255, which is 153 again.

The engine already has `compositeRuns`, which skips transparent stretches using a texture row's runs. Those runs do not fit here, because a row of pixels through a rotated quad crosses several texture rows and its values are blends of neighbouring texels. Building a list of runs for each sampled row would need another buffer, and `Scratch` has none for it. Scanning the finished row and calling `compositeRow` on each non-empty stretch needs no storage. Trimming only the two ends would be simpler, but it would still blend the holes inside a sprite.

I compare the whole packed value with 0 rather than only its alpha. A pixel with zero alpha but some colour would still add to the destination, so it has to keep going through `compositeRow`. Take a row of 0, 0, 0xFF0000FF, 0x80000080, 0. At present `compositeRow` gets all five pixels starting at `dst`; with the scan it gets two, starting at `dst + 2`. A row with no zero pixels still makes one call with the full count, and a row of zeros makes none. A row that alternates between empty and visible pixels makes many short calls, which I accept because sprites are mostly made of longer stretches.

The sampling itself stays as it is, so the saving is in blending only. A test should draw a rotated texture with a transparent border and a transparent hole over a non-uniform background, and compare the frame with one where every sampled pixel is composited, for plain, faded and tinted paint. Separate cases should cover a fully transparent texture, which must leave the background untouched, and a fully opaque one.

@@ -70,6 +70,21 @@
     return lerp256(top, bottom, fy);
 }
 
+// Composites a sampled row stretch by stretch, leaving out its empty pixels: the margins and holes
+// of a turned sprite add nothing to the frame. Only a pixel that is zero in every channel counts as
+// empty, since any colour left in it would still be added.
+void compositeVisible(std::uint32_t* dst, const std::uint32_t* src, int count, const Paint& paint) {
+    const auto isEmpty = [](std::uint32_t pixel) { return pixel == 0; };
+    const std::uint32_t* const end = src + count;
+    const std::uint32_t* from = std::find_if_not(src, end, isEmpty);
+    while (from != end) {
+        const std::uint32_t* const to = std::find_if(from, end, isEmpty);
+        // `dst` and `src` start at the same pixel, so a stretch is equally far into both.
+        compositeRow(dst + (from - src), from, static_cast<int>(to - from), paint);
+        from = std::find_if_not(to, end, isEmpty);
+    }
+}
+
 }  // namespace
 
 void drawTransformed(const Quad& quad, const Affine& localToPixel, const PixelBox& box, const TexelBox& texels,
@@ -92,7 +107,7 @@
             // Stored from index 0 for pixel `first`, matching where `dst` starts.
             s.row[static_cast<std::size_t>(x - first)] = sampleBilinear(*quad.texture, texels, t.x, t.y);
         }
-        compositeRow(dst, s.row.data(), last - first, paint);
+        compositeVisible(dst, s.row.data(), last - first, paint);
     }
 }
 
